The facts about each platform endpoint in ApiRoutes are scattered. The form endpoints stand in one list, settings and token are registered by hand, the token exemption compares names, and a chain of string comparisons picks the handler. An endpoint that is registered but forgotten in that chain passes every check and then gets no reply content, and nothing points out the gap. Please describe each endpoint once, so that routing, the token requirement and dispatch all follow from that description. Paths, methods, the /r alias, fault names and replies must stay exactly as they are.

The knowledge about one endpoint is spread over four places today. FormEndpoints holds the five names that are read by POST. The install function registers settings and token with two separate server.Get calls. The handle function exempts the same two names from the token check by comparing strings. After that, handle compares the name again, up to seven times, to find the handler. No single place says what an endpoint is.

The cost shows when somebody adds an endpoint. Suppose a name such as "addAudio" goes into FormEndpoints and nowhere else. Its route exists at once, and the token check applies to it because the name is neither "settings" nor "token". The comparison chain has no final else, though, so a request with an accepted token falls out at the bottom and no handler touches the response. In a server whose purpose is to show client developers how their requests are answered, an empty reply is a misleading result.

I want one table in the unnamed namespace, keyed by the endpoint's name. Each entry holds the path without the alias prefix, whether the endpoint reads a form, whether it needs a token, and an enumerator that identifies it. The name stays the key because handle receives it as a string and because faults are set by name. The applyFault function is also called from the upload route with the name "upload", so names are the shared vocabulary here, and I leave them alone.

The obvious alternative is to store a pointer to the handler in each entry, which would remove the dispatch step altogether. Two things speak against it. The handlers are private members of ApiRoutes, so a table at namespace scope cannot name them. Their parameters also differ: handleSettings takes the request, handleRemoved takes only the response, and most of the others take the parameter list. I would have to declare something in the header or wrap each handler in a lambda, and either is heavier than the chain it replaces.

A switch over an enumerator fits better, and applyFault already handles FaultKind in that way. I leave out a default case on purpose. An enumerator without a case can then be reported by a compiler that has the usual switch warning enabled, whereas a missing string comparison can never be reported. Whether the build enables that warning still has to be checked, but even without it the enumeration and the switch are easy to compare by eye.

In install, one loop over the table replaces the two manual registrations and the loop over FormEndpoints. The rule for GET becomes a single condition: a route is served by GET if it is under the alias or if the endpoint does not read a form. For settings and token this gives GET on both prefixes. For the form endpoints it gives GET only under /r, where a client that turns a redirected POST into a GET still has to reach the handler. The loop then skips to the next entry unless the endpoint reads a form, so POST is registered for exactly the same five endpoints as now.

Three requests illustrate this. The path /platform/settings has readsForm false, so it gets a GET route and no POST route, as it does now. The path /api/refresh has readsForm true and the prefix is empty, so it gets POST only, again as now. With the prefix "/r", the path /r/api/refresh gets both methods, which matches the present Post call and the Get call guarded by alias.

The token check reads needsToken from the entry instead of comparing names. A request for check without a token header gives 401 with the present condition, because "check" differs from both exempt names. It gives 401 with the new condition too, because its entry says that a token is needed. A request for token passes in both versions. The lookup stays after the fault step, so a faulted request is still decided before the token is examined.

In the initial table, readsForm and needsToken have the same value in every row, and I considered merging them. I keep them apart because they answer different questions: one is about how the request body arrives, the other about who may call. A GET endpoint that requires a token is perfectly conceivable, and a merged flag would have to be split again for it.

I choose std::map, which has two side effects worth checking. Iteration is alphabetical, so the routes are registered in a different order than today. That does not matter, because the seven paths are distinct literals and none of them can match a request meant for another. The other effect is that at throws for an unknown name, where the chain silently did nothing. The handle function is private and the routes take their names from the table itself, so no request can trigger that exception.

The POST lambda still needs its own copy of the name. The loop variable becomes a structured binding, which C++17 does not allow in a plain capture, so an init-capture copies the string under the name endpoint. The call to handle inside the lambda can then stay as it is. The old comment about a pointer into FormEndpoints would be false, so it has to go, and the comment above the token check should speak of the table instead of listing the two exempt names.

A test should pin down the visible surface rather than the table. For each of the seven endpoints it should confirm which of GET and POST has a route, both plain and under /r. It should then confirm that settings and token answer without a token header while the other five reply 401. Finally, one well-formed request to each endpoint should receive that endpoint's own kind of reply, which would expose two swapped cases in the switch. Every one of these expectations holds for the present code as well, so the test can be written first.

@@ -9,15 +9,34 @@
 #include "uploadstore.h"
 
 #include <httplib.h>
+#include <map>
 #include <sys/socket.h>
 
 namespace devserver {
 
 namespace {
 
-// The endpoints that read a url-encoded form by POST. Under the /r alias each one is also served
-// by GET.
-const char *const FormEndpoints[] = {"removed", "refresh", "check", "addVideo", "removeFile"};
+enum class EndpointId { Settings, Token, Removed, Refresh, Check, AddVideo, RemoveFile };
+
+struct Endpoint
+{
+    EndpointId id;
+    const char *path; // without the alias prefix
+    bool readsForm;   // a url-encoded form by POST; under the /r alias also served by GET
+    bool needsToken;  // replies 401 without an accepted token
+};
+
+// Every endpoint of ApiRoutes, keyed by the name its faults are set for. install makes the routes
+// from this table, and handle takes the token requirement and the handler from it.
+const std::map<std::string, Endpoint> Endpoints = {
+    {"settings", {EndpointId::Settings, "/platform/settings", false, false}},
+    {"token", {EndpointId::Token, "/api/token", false, false}},
+    {"removed", {EndpointId::Removed, "/api/removed", true, true}},
+    {"refresh", {EndpointId::Refresh, "/api/refresh", true, true}},
+    {"check", {EndpointId::Check, "/api/check", true, true}},
+    {"addVideo", {EndpointId::AddVideo, "/api/addVideo", true, true}},
+    {"removeFile", {EndpointId::RemoveFile, "/api/removeFile", true, true}},
+};
 
 } // namespace
 
@@ -61,14 +80,17 @@
                 handle(endpoint, alias, request, response);
             };
         };
-        server.Get(prefix + "/platform/settings", route("settings"));
-        server.Get(prefix + "/api/token", route("token"));
-        for (const char *endpoint : FormEndpoints) {
-            // The endpoint is copied into a std::string in the capture, because the loop variable
-            // is only a pointer into FormEndpoints.
-            server.Post(prefix + "/api/" + endpoint, [this, alias, endpoint = std::string(endpoint)](
-                                                         const httplib::Request &request, httplib::Response &response,
-                                                         const httplib::ContentReader &reader) {
+        for (const auto &[name, info] : Endpoints) {
+            const std::string path = prefix + info.path;
+            // Clients commonly follow a redirected POST with a GET; let that reach the handler.
+            if (alias || !info.readsForm)
+                server.Get(path, route(name));
+            if (!info.readsForm)
+                continue;
+            // The handler keeps its own copy of the name, as the ones from route do.
+            server.Post(path, [this, alias, endpoint = name](const httplib::Request &request,
+                                                             httplib::Response &response,
+                                                             const httplib::ContentReader &reader) {
                 std::string body;
                 // Form parameters come url-encoded only; a multipart body is read and ignored.
                 if (request.is_multipart_form_data())
@@ -88,9 +110,6 @@
                 // parameters count.
                 handle(endpoint, alias, request, response, body);
             });
-            // Clients commonly follow a redirected POST with a GET; let that reach the handler.
-            if (alias)
-                server.Get(prefix + "/api/" + endpoint, route(endpoint));
         }
     }
 }
@@ -168,27 +187,24 @@
     // Redirected requests arrive on the alias; faulting them again could loop forever.
     if (!alias && applyFault(m_context, endpoint, request, response, nullptr))
         return;
-    // Only settings and token work without a token; every other endpoint replies 401 when the
-    // header is missing or not accepted.
-    if (endpoint != "settings" && endpoint != "token" && !tokenAccepted(m_context, request)) {
+    // An endpoint marked needsToken in the table replies 401 when the header is missing or not
+    // accepted. The lookup always succeeds, because install takes the names from the same table.
+    const Endpoint &info = Endpoints.at(endpoint);
+    if (info.needsToken && !tokenAccepted(m_context, request)) {
         replyError(response, "401", "令牌无效");
         return;
     }
 
-    if (endpoint == "settings")
-        handleSettings(request, response);
-    else if (endpoint == "token")
-        handleToken(params, response);
-    else if (endpoint == "removed")
-        handleRemoved(response);
-    else if (endpoint == "refresh")
-        handleRefresh(params, response);
-    else if (endpoint == "check")
-        handleCheck(params, response);
-    else if (endpoint == "addVideo")
-        handleAddVideo(params, response);
-    else if (endpoint == "removeFile")
-        handleRemoveFile(params, response);
+    // No default case, so that the compiler can report an endpoint without a handler.
+    switch (info.id) {
+    case EndpointId::Settings: handleSettings(request, response); break;
+    case EndpointId::Token: handleToken(params, response); break;
+    case EndpointId::Removed: handleRemoved(response); break;
+    case EndpointId::Refresh: handleRefresh(params, response); break;
+    case EndpointId::Check: handleCheck(params, response); break;
+    case EndpointId::AddVideo: handleAddVideo(params, response); break;
+    case EndpointId::RemoveFile: handleRemoveFile(params, response); break;
+    }
 }
 
 void ApiRoutes::handleSettings(const httplib::Request &request, httplib::Response &response)
